The stage-change tests do not check what happens when a pack job adopts stems. A finished split should record its own audio identity, while cached stems should only fill in a missing one. Cover both, including the stored paths, because a wrong identity would tie stems to the wrong song.

The tests here go from choosing the lyric audio straight to storing lyric results, and nothing between them exercises the stems. The pipeline has two functions for that step, adoptStems for a finished split and adoptCachedStems for stems found in the cache. Both store the two stem paths. They differ in audioWorkSourceKey: a finished split always records the key it is given, while cached stems record it only when the project has none. That difference is easy to lose if someone merges the two functions, and at present no check in this suite would notice.

I use one table with a flag that selects the function, rather than two separate tests. The rows then differ only in the recorded key and the function called, so the contrast is easy to read. This also follows the Case tables with a name per row that this suite already uses. The stem paths are made up, because adoption should only record them. A temporary home would add setup without checking anything more, and the opening comment should say so.

Take a project whose recorded key is "earlier" and pass "key" to each function. After adoptStems I expect "key", and after adoptCachedStems I expect "earlier" to remain. With no recorded key, adoptCachedStems should store "key". If the cached variant always overwrote the key, the second row would fail. If it never wrote the key, the third row would fail. Today either mistake passes this suite unnoticed.

Each row also checks vocalStemPath and instrumentalStemPath, so swapping the two halves of the pair fails as well. The projects start without stem paths, so the test does not cover replacing older ones. I also make no claim about the transcript, because the contract of these functions speaks only of the paths and the identity. No production code has to change, and StemPair should already be available through the pipeline header that declares both functions.

@@ -4,7 +4,8 @@
  * energy or stills. They also merge a media analysis into the project and decide from a status
  * message whether the scoring and lyric skip controls are set, kept or cleared. The helpers make
  * synthetic energy and stills, and the file-based test writes small files under a temporary home
- * so that presence on disk can be checked.
+ * so that presence on disk can be checked. Stem adoption is checked with made-up paths: it records
+ * where the stems are and which audio they belong to, and the test reads those fields back.
  */
 #include <map>
 #include <optional>
@@ -109,6 +110,29 @@
     }
 }
 
+TEST(PackStageChangesTest, CachedStemsKeepARecordedAudioIdentity) {
+    const VocalStemSplitter::StemPair stems{"/stems/vocals.wav", "/stems/instrumental.wav"};
+    struct Case {
+        const char* name;
+        std::string recordedKey; // {}: none recorded
+        bool cached;
+        std::string expectedKey;
+    };
+    const std::vector<Case> cases{
+        {"a finished split replaces the identity", "earlier", false, "key"},
+        {"cached stems keep the recorded identity", "earlier", true, "earlier"},
+        {"cached stems fill in a missing identity", {}, true, "key"},
+    };
+    for (const Case& c : cases) {
+        QuillmarkProject project;
+        project.audioWorkSourceKey = c.recordedKey;
+        (c.cached ? adoptCachedStems : adoptStems)(project, stems, "key");
+        EXPECT_EQ(project.vocalStemPath, "/stems/vocals.wav") << c.name;
+        EXPECT_EQ(project.instrumentalStemPath, "/stems/instrumental.wav") << c.name;
+        EXPECT_EQ(project.audioWorkSourceKey, c.expectedKey) << c.name;
+    }
+}
+
 TEST(PackStageChangesTest, LyricResultsKeepTheEarlierTranscriptUnlessTheyCount) {
     TranscriptSegment earlier;
     earlier.text = "earlier line";
